The channel tests never close a channel from the receiving end, although a receiver can do that for everyone. A regression there could leave a consumer blocked or let stale items through unnoticed. Please cover a receiver-side close while a sender is still alive: queued items are dropped, other receiver copies see Closed, a blocked receive wakes, sends fail, and a weak sender can no longer be upgraded.

Receiver has its own close(), separate from the one on Sender. It sets closed, clears the queue under the lock and then calls notify_all. The two bodies are duplicated in the header, so a mistake in the receiver's version would not show up in a test that closes through tx. The nearest receiver-side check, SendFailsWithoutReceivers, calls rx.release(), which takes a different path: send(1) returns false there because the receiver count is 0, and closed plays no part.

The weak sender has a similar gap. The present check runs upgrade() after tx.release(), when the sender count is 0. The header refuses an upgrade when disconnected() holds, and that means closed or no senders. The existing check therefore exercises only the second half of the condition. If upgrade() looked at the sender count alone, that check would still pass, yet a channel closed explicitly with tx alive would hand out a new sender.

I want separate cases instead of more assertions inside the existing ones, because each situation needs its own channel: close() is permanent. In the first case I keep two receiver copies, rx and rx2, and close through rx while looking through rx2. That shows the close acts on the shared channel and not just on the handle that calls it. With 1 and 2 queued, rx2.pending() gives 2 before the close and 0 after it, and try_recv gives Closed. send(3) must then return false although the sender and both receivers are alive, so the explicit close is the only possible reason.

The blocking case needs a thread with its own receiver copy, since the point is that notify_all reaches a receive that is already waiting. The thread captures r = rx by init-capture, which also avoids capturing a structured binding by reference, something C++17 does not allow. A 20ms pause gives the thread time to block, and the woke flag must still be false after it. On a slow machine the thread may not have reached recv by then, but the result is still Closed, so the case cannot fail spuriously; it merely proves less in that run. If the wake-up were lost, join would hang, which is a loud enough failure. The tx handle stays in scope throughout, so the last sender going away cannot be what ends the wait.

For the weak sender, I downgrade tx, close through rx and expect upgrade() to return an empty optional. I also assert tx.valid() just before that, which documents that a strong sender still exists. The sender count is then 1, where the present check has 0, so the result rests on closed alone. All of these expectations follow from the channel as it behaves now, so the header needs no change, and the existing checks keep their meaning.

@@ -85,6 +85,36 @@
     EXPECT_FALSE(tx.send(2));
 }
 
+TEST(Channel, ReceiverCloseEndsTheChannelForEveryHandle) {
+    auto [tx, rx] = qv::make_channel<int>();
+    auto rx2 = rx;
+    tx.send(1);
+    tx.send(2);
+    EXPECT_EQ(rx2.pending(), 2u);
+    // Closing through one receiver discards the queue that the other copy shares.
+    rx.close();
+    EXPECT_EQ(rx2.pending(), 0u);
+    int v;
+    EXPECT_EQ(rx2.try_recv(v), qv::RecvStatus::Closed);
+    // The sender and both receivers are still alive, so only the close can refuse this send.
+    EXPECT_FALSE(tx.send(3));
+}
+
+TEST(Channel, BlockedReceiverWakesOnReceiverClose) {
+    auto [tx, rx] = qv::make_channel<int>();
+    std::atomic<bool> woke{false};
+    std::thread t([&woke, r = rx]() mutable {
+        int v;
+        EXPECT_EQ(r.recv(v), qv::RecvStatus::Closed);
+        woke = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(woke.load());
+    // tx stays alive, so the close alone must end the blocked recv, or join would hang.
+    rx.close();
+    t.join();
+}
+
 TEST(Channel, SendFailsWithoutReceivers) {
     auto [tx, rx] = qv::make_channel<int>();
     rx.release();
@@ -176,3 +206,12 @@
     // After the last strong sender is released, upgrade can no longer revive the channel.
     EXPECT_FALSE(weak.upgrade().has_value());
 }
+
+TEST(Channel, WeakSenderCannotUpgradeAfterReceiverClose) {
+    auto [tx, rx] = qv::make_channel<int>();
+    auto weak = tx.downgrade();
+    rx.close();
+    // A strong sender still exists, so upgrade fails because of the explicit close.
+    EXPECT_TRUE(tx.valid());
+    EXPECT_FALSE(weak.upgrade().has_value());
+}
